The table's context menu offers undo, the reminder lead time, sorting and the transfer actions, but not the things people most often do to a package. Someone who right-clicks a row or opens the menu from the keyboard cannot edit the cell, renew the package or delete it from there. Please offer these three in the menu, with the same renewal choices as the renew button. Entries that cannot apply should be greyed. Renewing and deleting should name the package they will act on, because several rows may be selected.

The method show_table_menu builds a QMenu on the stack for each showing. For the selected package it adds the undo entry and the lead time entry, and then it goes on to the sort entries. The lead time is therefore the only property of a selected package that can be changed from the menu. Editing a cell, renewing and deleting are all operations the tab already has, so the gap is only in what the menu offers.

I do not need new operations for this. The tab has start_edit, renew_by, renew_by_cycle and delete_subscription, and the two renewal methods are public and work out the topmost selected record themselves. Each new menu entry can call one of them through ui::pressed, as the lead time entry does with edit_remind_days. A press is then still dropped while a modal box is open, and a failure still ends only that handler.

The renewal choices are the one part that already exists as menu content. The form fills renew_menu_ with an action for one whole cycle, followed by one action for each entry of RENEWAL_PERIODS. Writing that loop a second time would let the two menus drift apart when a period changes. I move it into a free function, add_renewals, which takes the menu and the tab and returns the whole-cycle action. The form stores that result in renew_cycle_action_, so the button's menu keeps its texts, their order and its handlers.

A simpler alternative is one entry that calls renew_subscription, as the button does. That handler offers the periods in a menu of its own, probably placed at the button, so the user would be sent from the row to another menu elsewhere. I could also attach renew_menu_ itself as the submenu. However, whether its first action is offered depends on the package and is probably set when the button is pressed, so a shared menu could carry a stale state. A fresh submenu for each showing is owned by the menu and disappears with it.

The tab acts on the topmost selected row, and that becomes important once deletion is in a context menu. If two rows are selected and the user right-clicks the lower one, the upper one is deleted. I could change the selection to the row under the pointer, but Shift+F10 can open the menu at a fixed corner point, where a row that nobody chose may lie. Changing the selection would also change what the lead time entry acts on. Putting the package's name in the renewal and deletion entries makes the target clear and leaves the selection alone.

That name is free text, so label_for has to make it safe for a menu. It calls simplified() because tabs and line breaks have no place in a one-line label, and a tab would push the rest into the shortcut column. It shortens the name to the width of 30 average characters in the menu's font. It doubles each ampersand after the shortening, because a single one marks a mnemonic and would not be drawn. The two-argument form of arg() inserts both strings at once, so a percent sign in a name is not taken for a placeholder. Without a readable name, the entry shows only the action's text.

Take a package named "Nhạc & Phim" with a monthly cycle and the expiry 2025-03-10, selected with its note cell current. Today the menu shows the undo entry and the lead time entry, and then the separator before the sorts. With the new code, the lead time entry is followed by "Sửa cột" with the note column's heading, then by a renewal submenu and a deletion entry. The last two carry their button's text, a colon and "Nhạc && Phim", which the menu draws as "Nhạc & Phim". The submenu starts with "Thêm 1 chu kỳ".

Now take a selected package with no cycle and an expiry text that is not a date. The deletion entry is enabled, since row is 0 or more. The renewal submenu is greyed, because record_expiry gives nothing. Its whole-cycle action is hidden as well, because the cycle is Cycle::None. I leave such a record to the renew button, which checks the choice before it offers anything. With no row selected, renewal and deletion are both greyed and carry no name.

Editing differs slightly from the other two, because it applies to the current cell and not to the topmost selected row. I use currentIndex() and name the column in the label. I do not name the package there, since the editor opens in plain sight and a wrong choice can be cancelled. The entry follows the cell's own ItemIsEditable flag, so it is greyed on the status column and for a record that is not an object. An invalid index has no flags, so that case needs no separate test.

There is also the question of what may change while exec() is blocking. I read the RecordView only to build the labels and states before the menu opens, and no handler keeps it. The handlers ask for the current index or the topmost record again when they run. If the records do change in the meantime, an entry acts on the selection as it stands at that moment, which is how the lead time entry probably behaves as well.

The edit entry and the sort entries both need a column's heading, so I put that headerData call in a small lambda, heading_of, and use it in both places. The sort labels keep their text. I add the new entries after the lead time entry, so the undo and lead time entries keep their positions, and the sorts still follow a separator. The description at the top of the source gains a sentence about the menu, and I include <optional> because the code now names std::optional directly.

A test should open the menu with two rows selected and check that the renewal and deletion entries name the upper package, and that triggering deletion removes that record. It should check that the renewal submenu has the same period texts as the button's menu, with the whole-cycle action visible only for a package that has a cycle. It should also cover the greyed states: no selection, the status column as the current cell, and an unreadable expiry. A name with an ampersand and a very long name pin down the label.

@@ -5,7 +5,8 @@
  * topmost selected row into a record row with sorted_->record_row before calling the model. Each
  * change ends in refresh_subscriptions, which clears the selection and reckons the statuses for
  * the store's current date. DayWatch does the same reckoning on a new day but leaves the
- * selection. Deleted records wait on a stack for undo.
+ * selection. Deleted records wait on a stack for undo. The table's own menu offers a package's
+ * edit, renewal and deletion as well, beside the keys and the form's buttons.
  */
 #include "subscriptions/subscriptions_tab.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace oskavin {
 
@@ -56,6 +58,40 @@
     model->refresh(today);
     table->fit_status_column(*model);
     watch->shown(today);
+}
+
+// Fills `menu` with the ways to renew the topmost selected package. Returns the action for one
+// whole cycle, which is meant only for a package with a cycle.
+QAction *add_renewals(QMenu *menu, SubscriptionsTab *tab)
+{
+    QAction *by_cycle = menu->addAction(QStringLiteral(u"Thêm 1 chu kỳ"));
+    QObject::connect(by_cycle, &QAction::triggered, tab, [tab] { ui::pressed([tab] { tab->renew_by_cycle(); }); });
+    for (const RenewalPeriod &period : RENEWAL_PERIODS) {
+        QAction *action = menu->addAction(QString::fromUtf16(period.label));
+        // Each action captures its own month count by value, so the loop variable is not read
+        // later.
+        QObject::connect(action, &QAction::triggered, tab, [tab, months = period.months] {
+            ui::pressed([tab, months] { tab->renew_by(months); });
+        });
+    }
+    return by_cycle;
+}
+
+// The widest a package's name may be in a menu's label, in average characters.
+constexpr int MENU_NAME_CHARS = 30;
+
+// The text of a menu's action with the name of the package it acts on, since several rows may be
+// selected; `action` alone when there is no name to show.
+QString label_for(const QString &action, const std::optional<RecordView> &package, const QFont &font)
+{
+    // A tab or a line break in the name would break up the label.
+    const QString name = package ? record_cell_text(*package, "service").simplified() : QString();
+    if (name.isEmpty())
+        return action;
+    QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, ui::chars_wide(font, MENU_NAME_CHARS));
+    // A single ampersand would mark a mnemonic instead of being drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(action, shown);
 }
 
 QLineEdit *make_field(QWidget *parent, int chars, QLabel *label)
@@ -187,17 +223,8 @@
     // The menu is a child of the button, so it is destroyed with it.
     renew_menu_ = new QMenu(renew_button_);
     renew_menu_->setAccessibleName(renew_button_->text());
-    // Offered first, to a package with a cycle.
-    renew_cycle_action_ = renew_menu_->addAction(QStringLiteral(u"Thêm 1 chu kỳ"));
-    connect(renew_cycle_action_, &QAction::triggered, this, [this] { ui::pressed([this] { renew_by_cycle(); }); });
-    for (const RenewalPeriod &period : RENEWAL_PERIODS) {
-        QAction *action = renew_menu_->addAction(QString::fromUtf16(period.label));
-        // Each action captures its own month count by value, so the loop variable is not read
-        // later.
-        connect(action, &QAction::triggered, this, [this, months = period.months] {
-            ui::pressed([this, months] { renew_by(months); });
-        });
-    }
+    // The action for a whole cycle comes first, and is offered to a package with a cycle.
+    renew_cycle_action_ = add_renewals(renew_menu_, this);
 
     form->addWidget(service_label, 0, 0, Qt::AlignCenter);
     form->addWidget(service_entry_, 0, 1, Qt::AlignCenter);
@@ -402,12 +429,32 @@
     // Only a selected record that is an object can carry a lead time to edit.
     remind->setEnabled(row >= 0 && model_->record(row) && model_->record(row)->is_object());
     connect(remind, &QAction::triggered, this, [this] { ui::pressed([this] { edit_remind_days(); }); });
+    const auto heading_of = [this](int column) {
+        return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    // The current cell is the one edited, as with F2; a status cell is not editable.
+    const QModelIndex cell = subs_tree_->currentIndex();
+    QAction *edit = menu.addAction(cell.isValid() ? QStringLiteral(u"Sửa cột %1").arg(heading_of(cell.column()))
+                                                  : QStringLiteral(u"Sửa ô"));
+    edit->setEnabled(cell.flags().testFlag(Qt::ItemIsEditable));
+    connect(edit, &QAction::triggered, this,
+            [this] { ui::pressed([this] { start_edit(subs_tree_->currentIndex()); }); });
+    // Renewal and deletion take the topmost selected package, so their labels name it.
+    const std::optional<RecordView> package = row >= 0 ? model_->view(row) : std::nullopt;
+    QMenu *renew = menu.addMenu(label_for(renew_button_->text(), package, menu.font()));
+    renew->setAccessibleName(renew_button_->text());
+    QAction *by_cycle = add_renewals(renew, this);
+    by_cycle->setVisible(package && record_cycle(*package).value != Cycle::None);
+    // A package without a readable expiry is left to the button, which checks the choice.
+    renew->menuAction()->setEnabled(package && record_expiry(*package));
+    QAction *remove = menu.addAction(label_for(delete_button_->text(), package, menu.font()));
+    remove->setEnabled(row >= 0);
+    connect(remove, &QAction::triggered, this, [this] { ui::pressed([this] { delete_subscription(); }); });
     // The headings' sort, for the keyboard.
     menu.addSeparator();
     // One sort action is added per column, each labelled with the model's heading for it.
     for (int column = 0; column < SubscriptionsModel::ColumnCount; ++column) {
-        const QString heading = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        QAction *sort = menu.addAction(QStringLiteral(u"Sắp xếp theo cột %1").arg(heading));
+        QAction *sort = menu.addAction(QStringLiteral(u"Sắp xếp theo cột %1").arg(heading_of(column)));
         connect(sort, &QAction::triggered, this, [this, column] { ui::pressed([this, column] { sort_next(column); }); });
     }
     menu.addSeparator();
